The icon tests cover the built-in sizes, the Windows icon file and the page's maskable icon, but not the web page's ordinary icons at 192 and 512 pixels. Those should be tested too, so that a wrong size, filled corners or a see-through middle is caught.

The comment at the top states what is covered: the PNG writer, the built-in icons, the Windows .ico and the page's maskable icon. The page's ordinary icons are missing from it. Their sizes are in PAGE_ICON_SIZES, 192 and 512, and an installed page's launcher and splash use them. If MakeIconPng drew a filled corner at 192 pixels, none of the checks named in that comment would be about that picture.

The maskable test cannot simply be extended to these sizes, because the two pictures have opposite requirements. A maskable icon is opaque to every edge, while an ordinary one is a tile with a clear outside. I therefore write a separate test that loops over PAGE_ICON_SIZES, so a size added to that array later is covered as well. I call MakeIconPng directly instead of searching the result of GeneratePageIcons by path, since the subject here is the picture and not the file naming. The loop body stays in the test rather than in a helper, because a failed ASSERT_EQ inside a helper would return only from the helper and let the caller carry on.

The width and height must be asserted before any pixel is read, because DecodeRgba returns an empty vector when the PNG cannot be read. For size 192, the first corner's alpha is at byte 3 and the middle's at byte 74115. A corner alpha of 255 fails the limit of 64, and a middle alpha of 254 fails the exact comparison with 255. I keep some tolerance at the corners so that a trace of edge blending is not treated as an error.

I also compare the decoded pixels with DrawIconRgba at the same size. That function is documented as the icon before encoding, so the comparison shows that encoding loses nothing at these sizes, which the two corners and the middle alone could not show. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The game's icon and the PNG writer that makes it: what the writer encodes, SDL_image (the
 // window's icon loader) decodes to the same pixels, every built-in icon is a picture of its
 // size with a clear outside and a solid middle, and the Windows .ico holds those same pictures.
-// The page's maskable icon keeps the mouse and the bomb inside the circle a launcher may cut it to.
+// The page's ordinary icons have the same clear outside and solid middle at their own sizes, and
+// its maskable icon keeps the mouse and the bomb inside the circle a launcher may cut it to.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -75,6 +76,22 @@
     EXPECT_LT(alpha(0, 0), 64) << size;
     EXPECT_LT(alpha(size - 1, size - 1), 64) << size;
     EXPECT_EQ(alpha(size / 2, size / 2), 255) << size;
+  }
+}
+
+TEST(GameIcon, PageIconsAreTilesOfTheirSize) {
+  for (const int size : PAGE_ICON_SIZES) {
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> rgba = DecodeRgba(MakeIconPng(size), w, h);
+    ASSERT_EQ(w, size) << IMG_GetError();
+    ASSERT_EQ(h, size);
+    const auto alpha = [&](int x, int y) { return rgba[static_cast<size_t>((y * size + x) * 4 + 3)]; };
+    // Unlike the maskable icon, the tile brings its own shape: clear corners, a solid middle.
+    EXPECT_LT(alpha(0, 0), 64) << size;
+    EXPECT_LT(alpha(size - 1, size - 1), 64) << size;
+    EXPECT_EQ(alpha(size / 2, size / 2), 255) << size;
+    // And the PNG shows the icon just as it was drawn.
+    EXPECT_TRUE(rgba == DrawIconRgba(size)) << size;
   }
 }
 
